Deleting a selection from the viewed file can wait up to two seconds while another program has the file open. During that time the viewer shows a wait cursor, gives no reason and ignores the keyboard, so a user who changes their mind has to sit it out and may still lose the text.

Pressing Escape in the viewer should call off a waiting delete, leaving the file and the selection as they are, with no message. A wait that lasts longer than a moment should be announced in the status bar together with the Escape key, and the panel's previous text should come back afterwards.

The wait comes from `platform::removeFileRange`, which needs the file to itself and retries for up to about two seconds while another program has it open. Between two tries it calls a function that `DeleteSelection` passes in. Today that function runs `processEvents` and returns `!self.isNull()`, so the only thing that can end the wait early is the program freeing the viewer.

Meanwhile `TInputHold` filters the viewer's clicks and keys. It returns true for each mouse and key event it lists that is aimed at this window, and the only thing it remembers is a close request, in `FCloseAsked`. An Escape press therefore disappears without effect. The hold itself is right, because a second Delete must not start on the same loaded bytes, but it also swallows the one key a user would naturally try.

Take a log that another program keeps open. The user confirms the delete and presses Escape half a second later. Under the present lines the key is dropped, the wait runs to its end, `error` is `ERROR_SHARING_VIOLATION`, and an error box says that nothing was deleted. If the other program closes the file after one second instead, the removal goes through, and the text is gone although the user pressed Escape before anything had happened. The second case is the more serious one, since the user had a clear chance to stop it.

The contract of `removeFileRange` already offers what is needed. When the waiting function returns false, the wait ends, nothing in the file is touched, and the function is never called while others are being kept out of the file. A cancel at that point is therefore safe, with no half-finished removal to undo. All that is missing is a way to carry the key press from the event filter to that return value.

I let the filter note the key in the same way as it notes a close: a `KeyPress` whose key is `Key_Escape` sets `FCancelAsked`, and the event is still swallowed. Swallowing it matters, because in this dialog family Escape clicks the cancel button, which probably closes the viewer. I look at `KeyPress` alone, as the `ShortcutOverride` that may precede it is only an announcement of the same key. The existing check on `widget->window()` stays in front, so an Escape pressed in some other window, such as a message box opened by a timer, does not call off the delete.

I considered letting a close request cancel the wait as well, since `CloseAsked` is already there. I leave it alone. The present comments state that the window closes once the outcome is shown, and somebody who confirms a delete and then closes the window most likely still wants the delete. Escape has no such second meaning during the wait. If both arrive, the delete is called off and the window then closes.

Escape is of little use if nobody knows about it, so the wait has to announce itself. The status bar has a message panel, `pnMessage`, which suits a short text better than a window that would have to be opened and closed within two seconds. The text is "Waiting for another program (Esc: cancel)". I keep it short because a long label could push the window wider. It goes through `Dlg` like the other texts and appears in English until a catalogue has it.

Showing the text at the first call would make it flash when the other program only appends a line and closes the file. So `TWaitNote` starts a clock and puts the text up only once 200 ms have passed. With a wait of 50 ms the panel never changes. With a wait of one second the text appears at the first call after 200 ms and is painted by the `processEvents` that follows. Escape works from the first call on, whether or not the text is up yet.

Restoring the panel needs some care. A timer may reload the file during the wait, which is why `name` and `loaded` are copies, and such a reload may write its own text to the panel. Putting the old text back blindly would overwrite the newer one, so the destructor restores it only while the panel still holds the waiting text. The viewer may also be freed during the wait, and its labels with it, so the panel is held in a `QPointer` and nothing happens once it is gone.

The part of `DeleteSelection` that sets up the hold, the cursor and the removal now has two more things to look after. I move it into `RemoveWhileHeld`, which fills a `TRemovalOutcome` and returns false when the window was freed. `DeleteSelection` then keeps the decision and the messages. `FDeleting` is still set before the removal and cleared after it, and still not touched when the viewer is gone, because it belongs to the viewer. The order inside is as before: the cursor is restored before anything else is looked at.

`CalledOff` is set from the waiting function's own decision and not from the error number. It is true only when the function returned false because of Escape, and in that case the contract guarantees an untouched file. An Escape that arrives after the last call cannot turn a finished removal into a supposed cancel. Such a late key stays in the queue and reaches the window or its message box in the ordinary way, as late keys do today. That gap covers only what follows the last call, the final try and the removal itself, so I accept it.

After a cancel the code returns without a message and without calling `ShowFileAt`. The user asked for the cancel, so a box confirming it would only be one more thing to dismiss. Leaving the view alone also keeps the selection and the scroll position, so the user can press Delete again straight away. The branch has to stand before the error checks, because the removal does return a non-zero error then, and the general `error != 0` branch would otherwise reload the view and report a write error that never occurred.

The other outcomes keep their texts and their order. A file changed since loading is still read again and reported, the refusals still leave the view as it is, and a close noted during the wait is still carried out once the outcome has been shown. `error` remains a local name, now taken from the outcome.

A test should hold the file open from another process, start the delete, and send Escape to the viewer from a timer. It should then find the file's bytes unchanged, the selection still there and no message shown. A second test should read `StatusText` during a wait longer than 200 ms and again afterwards, expecting the waiting text first and the earlier text after it. Further cases worth pinning down are Escape together with a close, which should leave the file alone and close the window, and a wait without any key, which should still end in the sharing violation message.

@@ -17,6 +17,7 @@
 #include "ui_ShowTextDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,7 +28,9 @@
 #include <QTextBlock>
 
 // Deleting from the viewed file: the selection's own bytes, or the whole
-// file, while other programs may be appending to it.
+// file, while other programs may be appending to it. Deleting the selection
+// may have to wait for them; the status bar then says so, and Escape calls
+// the delete off.
 
 namespace {
 
@@ -36,10 +39,12 @@
     return DGetText(DialogsTextDomain, text);
 }
 
-// While a delete waits for the file, the window paints on but takes no
+// While a delete waits for the file, the window paints on but acts on no
 // clicks or keys: a second Delete would start a second delete on the same
-// loaded bytes, and a close could free the viewer under the first. A close
-// asked for meanwhile is noted and done once the delete is over.
+// loaded bytes, and a close could free the viewer under the first. Two
+// wishes are noted: a close, done once the delete is over, and Escape,
+// which calls the waiting delete off (and does not reach the window, where
+// it would click the cancel button).
 class TInputHold : public QObject
 {
 public:
@@ -50,6 +55,7 @@
     }
     ~TInputHold() override { qApp->removeEventFilter(this); }
     bool CloseAsked() const { return FCloseAsked; }
+    bool CancelAsked() const { return FCancelAsked; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,6 +77,9 @@
         if (event->type() == QEvent::Close) {
             FCloseAsked = true;
             event->ignore();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            FCancelAsked = true;
         }
         return true;
     }
@@ -78,7 +87,80 @@
 private:
     QPointer<QWidget> FWindow;
     bool FCloseAsked = false;
+    bool FCancelAsked = false;
 };
+
+// The status bar's message panel while a delete waits: it says so and names
+// the key that calls the delete off. A wait of a moment is not worth the
+// text, which would only flicker. Afterwards the panel shows what it did
+// before, unless a reload meanwhile has put its own text there.
+class TWaitNote
+{
+public:
+    explicit TWaitNote(QLabel *APanel)
+        : FPanel(APanel), FText(Dlg("Waiting for another program (Esc: cancel)"))
+    {
+        FClock.start();
+    }
+    ~TWaitNote()
+    {
+        if (FShown && FPanel && FPanel->text() == FText)
+            FPanel->setText(FBefore);
+    }
+    TWaitNote(const TWaitNote &) = delete;
+    TWaitNote &operator=(const TWaitNote &) = delete;
+
+    // To be called between two tries.
+    void Waiting()
+    {
+        if (FShown || !FPanel || FClock.elapsed() < DelayMs)
+            return;
+        FBefore = FPanel->text();
+        FPanel->setText(FText);
+        FShown = true;
+    }
+
+private:
+    static constexpr qint64 DelayMs = 200;
+
+    QPointer<QLabel> FPanel; // goes with the viewer when that is freed
+    QString FText;
+    QString FBefore;
+    QElapsedTimer FClock;
+    bool FShown = false;
+};
+
+// What came of removing a range from the viewed file.
+struct TRemovalOutcome
+{
+    uint32_t Error = 0;      // the result of platform::removeFileRange
+    bool Changed = false;    // the file no longer begins with the loaded bytes
+    bool CalledOff = false;  // Escape ended the wait; the file is untouched
+    bool CloseAsked = false; // the window is to close once the outcome is shown
+};
+
+// Removes the bytes AFrom..ATo of the file AName, loaded as ALoaded, while
+// AWindow's input is held and APanel tells of a wait. False when the program
+// freed AWindow meanwhile: nothing of it may be used then.
+bool RemoveWhileHeld(QWidget *AWindow, QLabel *APanel, const QString &AName, const QByteArray &ALoaded,
+                     qsizetype AFrom, qsizetype ATo, TRemovalOutcome &AOutcome)
+{
+    const QPointer<QWidget> window(AWindow);
+    TInputHold hold(AWindow);
+    TWaitNote note(APanel);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    AOutcome.Error = platform::removeFileRange(AName, ALoaded, AFrom, ATo, AOutcome.Changed, [&] {
+        note.Waiting();
+        QCoreApplication::processEvents();
+        if (window.isNull())
+            return false;
+        AOutcome.CalledOff = hold.CancelAsked();
+        return !AOutcome.CalledOff;
+    });
+    QGuiApplication::restoreOverrideCursor();
+    AOutcome.CloseAsked = hold.CloseAsked();
+    return !window.isNull();
+}
 
 } // namespace
 
@@ -116,38 +198,32 @@
     // In place, so that a program still writing the log goes on writing
     // into this file; what it appended since the file was loaded stays.
     // The removal may wait up to two seconds for other programs: the window
-    // goes on painting meanwhile, what the user does in it waits (see
+    // goes on painting meanwhile and heeds only Escape and a close (see
     // TInputHold), and the file and bytes are copies, as a reload from a
     // timer meanwhile would change the fields.
     const QString name = TextName;
     const QByteArray loaded = FLoadedBytes;
-    const QPointer<TShowTextDialog> self(this);
-    bool changed = false;
-    uint32_t error = 0;
-    bool closeAsked = false;
-    {
-        FDeleting = true;
-        TInputHold hold(this);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        error = platform::removeFileRange(name, loaded, from, to, changed, [&self] {
-            QCoreApplication::processEvents();
-            return !self.isNull();
-        });
-        QGuiApplication::restoreOverrideCursor();
-        if (!self)
-            return; // freed by the program meanwhile: nothing of it is used
-        closeAsked = hold.CloseAsked();
-        FDeleting = false;
-    }
+    TRemovalOutcome outcome;
+    FDeleting = true;
+    if (!RemoveWhileHeld(this, pnMessage, name, loaded, from, to, outcome))
+        return; // freed by the program meanwhile: nothing of it is used
+    FDeleting = false;
+    const uint32_t error = outcome.Error;
     // Closed during the wait: the window closes once the outcome is shown.
     const auto closeIfAsked = [&] {
-        if (closeAsked)
+        if (outcome.CloseAsked)
             close();
     };
-    if (changed) {
+    if (outcome.Changed) {
         ShowFileAt(caret);
         InfoDialog(at, TryFormat(Dlg("\"%s\" was changed since it was loaded. It has been read again; nothing was deleted."),
                                  {name}));
+        closeIfAsked();
+        return;
+    }
+    if (outcome.CalledOff) {
+        // The user's own wish, so no message: file, view and selection are
+        // as they were before the delete.
         closeIfAsked();
         return;
     }
